The credit-note tests say too little about what the database holds once the screen closes. When the screen is opened directly and the import is confirmed, the test checks the modal result and the number of adjustment rows, but not the boleto's net value or the customer's note. The result of cancelling after a declined question goes unchecked. Please cover those, and add cases showing that a cancelled selection changes nothing stored and is forgotten when the screen opens again, and that confirming after select all is undone is refused for lack of a note. A failed comparison of stored values should be readable.

The weakest point is the end of the test that books the 25.50 note of `kBeta` against boleto 0000000002. After the operator answers yes, it expects `host::mrOk` and one more row in `AJUSTEBOLREC` than `kept`. Both can hold while the discount itself is wrong, because a row count says nothing about the boleto's net value or about whether the note was used.

Take a booking that inserts its adjustment row and returns `mrOk` but forgets to reduce `VRFINALBREC`. Under the present lines the count is `kept + 1` and the test passes. Suppose the net is 83000 centavos before the call. It should be 80450 afterwards, and a value still at 83000 has to fail. Comparing the net after the booking with the net before it minus 2550 catches that.

The note needs the same attention. A booking that leaves the 25.50 note with its balance would let the operator apply it a second time. The double-click test already counts the notes of `kAlfa` whose `VRSALDONOTA` is above 0 and expects 0, so the same question can be put for `kBeta`. I also ask `NFDebitoCred`, since the register relies on that entry to decide whether to offer the screen.

Just before that booking there is a smaller gap. The preceding `open` ends with `Cancelar`, and its outcome is stored in `result`, but nothing reads `result` before the next call overwrites it. The expected value is `host::mrCancel`, because cancelling is what closes the screen there. Checking it takes one line and makes the assignment meaningful.

Three values matter whenever this screen closes: the number of adjustments, the customer's notes with a balance left, and the boleto's net. I want to take them together before and after an operation, so I put them in a small struct in the fixture, `Stored`, filled by `stored(customer, number)`. A test that expects no change then compares two snapshots, and a test that expects a booking looks at each member in turn.

I could repeat three separate `EXPECT_EQ` lines in each test instead. That needs three saved variables per test, and it is easy to leave one out; of the three values, the booking case checks the row count alone. A fixture method holding the expectations would be another way, but its failures would point at the helper and not at the calling test. Comparing values keeps the failing line in the test.

A struct compared with `EXPECT_EQ` has one drawback: without a printer, GoogleTest shows its raw bytes. I therefore give `Stored` a `PrintTo` friend that names the three values, so a mismatch tells the reader at once whether the net, the notes or the adjustments moved. It writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

The note count becomes a helper, `openNotes`, holding the query that the double-click test spells out today. That test then calls `openNotes(kAlfa)` and still expects 0, with the same table, customer and condition. Keeping the SQL in one place means the snapshot and the older check cannot drift apart in what they call an open note.

Reservations stay outside the snapshot. The confirm test compares the count of `NOTACREDRESERVA` with 0 outright, which is stricter than comparing it with an earlier count, since a leftover row present at both moments would pass an equality check. In the new cancellation case I use the same absolute check beside the snapshot comparison.

The first new case marks the note of `kBeta`, gives adjustment type 7 and cancels. The total must be 2550 while the note is marked, so the case really has something to throw away. Afterwards the result is `mrCancel`, the snapshot equals the earlier one, no reservation exists, and `NFDebitoCred` still answers true. A cancellation that consumed the note or touched the boleto would fail here.

The same case then opens the screen again for the same boleto. The selection lives in several places on the screen: the count, the total, the `klSelecao` keys and the `IDCHECK` mark on the row. I check all four, expecting 0, 0, 0 and "V", along with one record in the grid. If only the total were reset, a stale key could still be sent with a later confirmation. I make no claim about the adjustment type field on reopening, because the header promises an empty selection and says nothing of that field.

The second new case covers the path from select all to undo to confirm. With type 7 already given, the title click on `IDCHECK` marks the single note, and a second click unmarks it. `quantidade()` goes from 1 to 0. Confirming must then raise "Nota fiscal deve ser informada.", the same message as when nothing was ever selected, and the screen must stay open. Giving the type first matters, because the confirm test documents that the type is checked before the selection and a missing type would hide the refusal I want to see.

Both new cases pass 830.00 as the boleto's value, well above the 25.50 note, so the comparison of total and boleto value plays no part in them. The first calls `open` twice and scripts no dialogs; the second calls it once, with its own scripted questions. The fixture's tear-down already fails a test when a scripted dialog is not shown, so a title click that stops asking its question, or a confirm that raises no error, is caught without extra code.

Net values are compared as the rounded centavos that `net` returns, so subtracting 2550 is integer arithmetic with no tolerance to choose. In the booking case the snapshot is taken after the declined question and right before the confirmed call, so any difference belongs to that one booking. The existing comparison with `kept + 1` stays, since it measures from the start of the test and so also covers the refused attempts.

@@ -1,8 +1,10 @@
 // The credit-note screen from the register's double click, against the seeded service: the
 // selection and its total, select all and its undoing, the checks before anything is sent, and
-// the discount the service holds afterwards.
+// the discount the service holds afterwards. What is stored is compared before and after, so a
+// screen that is cancelled or refused is seen to change nothing.
 
 #include <cmath>
+#include <ostream>
 
 #include "impnfcred/Cli_rec12003.h"
 #include "module/Creators.h"
@@ -40,6 +42,30 @@
                            "NRLANBOLREC = :n",
         soci::use(number), soci::into(v);
     return std::llround(v * 100.0);
+  }
+  // The customer's notes that still have a balance.
+  int openNotes(const std::string& customer) {
+    return count("SELECT COUNT(*) FROM NOTACREDITO WHERE CDCLIENTE = '" + customer +
+                 "' AND VRSALDONOTA > 0");
+  }
+  // What a booking changes in the database: the number of adjustments, the customer's notes that
+  // still have a balance, and the boleto's net value in centavos.
+  struct Stored {
+    int adjustments;
+    int openNotes;
+    int64_t net;
+
+    bool operator==(const Stored& o) const {
+      return adjustments == o.adjustments && openNotes == o.openNotes && net == o.net;
+    }
+    // Names the values, so a failed comparison tells which of them moved.
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+      *os << "{adjustments: " << s.adjustments << ", open notes: " << s.openNotes
+          << ", net: " << s.net << "}";
+    }
+  };
+  Stored stored(const std::string& customer, const std::string& number) {
+    return {count("SELECT COUNT(*) FROM AJUSTEBOLREC"), openNotes(customer), net(number)};
   }
   // Registers the script for the next modal TfrmImpNfCred, then creates the screen for branch 0001
   // and company 04; returns the screen's modal result.
@@ -72,9 +98,7 @@
   });
   f.dbgPadraoDblClick();
   EXPECT_EQ(net("0000000001"), before - 15000);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM NOTACREDITO WHERE CDCLIENTE = '" + kAlfa +
-                  "' AND VRSALDONOTA > 0"),
-            0);
+  EXPECT_EQ(openNotes(kAlfa), 0);
   // The notes changed the boleto: the list is read again and no mark is left.
   EXPECT_TRUE(f.cdsMarca.isEmpty());
   EXPECT_EQ(std::llround(f.cdsBoletos.valueOf("VRFINALBREC").asDouble() * 100.0), before - 15000);
@@ -104,6 +128,52 @@
     EXPECT_EQ(s.cdsGrid.valueOf("IDCHECK").asString(), "V");
     s.Cancelar();
   });
+}
+
+// A cancelled selection goes no further than its screen: nothing stored changes, the customer
+// still has the note to offer, and the screen opened again starts with nothing selected.
+TEST_F(ImpNfCred, ACancelledSelectionIsForgottenAndTheNoteIsOfferedAgain) {
+  const Stored before = stored(kBeta, "0000000002");
+  int result = open(kBeta, "0000000002", 830.00, [&](TfrmImpNfCred& s) {
+    s.Marca();
+    EXPECT_EQ(s.total(), 2550);
+    s.control("edtCdAjuctRec").setText("7");
+    s.Cancelar();
+  });
+  EXPECT_EQ(result, host::mrCancel);
+  EXPECT_EQ(stored(kBeta, "0000000002"), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM NOTACREDRESERVA"), 0);
+  EXPECT_TRUE(NFDebitoCred(kBeta, "04"));
+  result = open(kBeta, "0000000002", 830.00, [&](TfrmImpNfCred& s) {
+    EXPECT_EQ(s.cdsGrid.recordCount(), 1u);
+    EXPECT_EQ(s.quantidade(), 0);
+    EXPECT_EQ(s.total(), 0);
+    EXPECT_EQ(s.klSelecao.Count(), 0);
+    EXPECT_EQ(s.cdsGrid.valueOf("IDCHECK").asString(), "V");
+    s.Cancelar();
+  });
+  EXPECT_EQ(result, host::mrCancel);
+}
+
+// Select all and its undoing leave nothing to book: with the adjustment type given, the confirm
+// is refused as if no note had ever been selected, and the screen stays open.
+TEST_F(ImpNfCred, AnUndoneSelectionIsRefusedAsNoSelection) {
+  const Stored before = stored(kBeta, "0000000002");
+  const int result = open(kBeta, "0000000002", 830.00, [&](TfrmImpNfCred& s) {
+    s.control("edtCdAjuctRec").setText("7");
+    dialogs_->expectQuestion("marcar todas", true);
+    s.grid("dbgGrid").titleClick("IDCHECK");
+    EXPECT_EQ(s.quantidade(), 1);
+    dialogs_->expectQuestion("desmarcar todas", true);
+    s.grid("dbgGrid").titleClick("IDCHECK");
+    EXPECT_EQ(s.quantidade(), 0);
+    dialogs_->expectError("Nota fiscal deve ser informada.");
+    s.control("sbtConfirmar").click();
+    EXPECT_TRUE(s.isOpen());
+    s.Cancelar();
+  });
+  EXPECT_EQ(result, host::mrCancel);
+  EXPECT_EQ(stored(kBeta, "0000000002"), before);
 }
 
 // The checks run in a fixed order: adjustment type given, type registered, a note selected, then
@@ -140,8 +210,11 @@
   });
   EXPECT_EQ(count("SELECT COUNT(*) FROM NOTACREDRESERVA"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM AJUSTEBOLREC"), kept);
+  EXPECT_EQ(result, host::mrCancel);
+  const Stored before = stored(kBeta, "0000000002");
   // The boleto's stored net in reais: the centavos from net() divided by 100. Answering yes here
-  // returns mrOk and adds one adjustment row.
+  // returns mrOk, adds one adjustment row, takes the note's 25.50 off the boleto's net and leaves
+  // the customer no note to offer.
   result = open(kBeta, "0000000002", static_cast<double>(net("0000000002")) / 100.0,
                 [&](TfrmImpNfCred& s) {
                   s.Marca();
@@ -151,6 +224,11 @@
                 });
   EXPECT_EQ(result, host::mrOk);
   EXPECT_EQ(count("SELECT COUNT(*) FROM AJUSTEBOLREC"), kept + 1);
+  const Stored after = stored(kBeta, "0000000002");
+  EXPECT_EQ(after.adjustments, before.adjustments + 1);
+  EXPECT_EQ(after.net, before.net - 2550);
+  EXPECT_EQ(after.openNotes, 0);
+  EXPECT_FALSE(NFDebitoCred(kBeta, "04"));
 }
 
 }  // namespace
